A 32-bit TGA can say in its header that its pixels have no alpha bits, and still carry a fourth byte per pixel that its writer left at zero. We take that filler byte as real alpha, so the picture loads without error but comes out fully transparent and can't be hit anywhere. When such a file has zero in that byte for every pixel, it should load as an opaque picture with a solid hit mask. TGA files that declare alpha bits, or that have a nonzero alpha value in any pixel, must keep the alpha they get today.

Load hands the file to the library with ilLoadL, converts the result to IL_RGBA with IL_UNSIGNED_BYTE and stores the pointer from ilGetData in mPixels. It then checks for library errors, a null pointer, a width or height that is not positive and fewer than three bytes per pixel. It never looks at the alpha values, so a picture whose alpha is zero everywhere passes as a success.

That is the correct result when the alpha is real. A TGA file, however, has two separate statements about its pixels. The byte at offset 16 of the header gives the bits per pixel, and the low four bits of the byte at offset 17 count how many of them are alpha. A file with 32 in the first and 0 in the second says that the fourth byte is padding. The library probably passes that byte through as alpha regardless, because it sees a four-channel image, and nothing in Load corrects it.

Take a file with depth 32 and descriptor 0 in which every pixel is stored as blue 30, green 20, red 10 and a fourth byte of 0. After the conversion each pixel is RGBA (10, 20, 30, 0), and Load returns VN_OK with that. The header declares kDevilAlphaMin as 50 and says that library images are solid from that alpha upwards, so no pixel of this picture counts as solid. With the change each pixel becomes (10, 20, 30, 255), which is visible and above the threshold.

The descriptor alone is not a safe signal. Some writers probably store real alpha and leave the count at zero, and trusting the header literally would flatten pictures that look right today. I therefore require both conditions: the header counts no alpha bits, and the decoded alpha is zero in every pixel. If one pixel has alpha 1 and the rest have 0, the function that fills the alpha returns at that pixel and the image stays as decoded. A file whose descriptor counts 8 alpha bits is never scanned, so a deliberately empty layer that declares its alpha stays empty.

One result does change for callers. A picture that is meant to be fully transparent, but whose header counts no alpha bits, becomes opaque. I accept that, because such a file says itself that it has no alpha, and a picture with nothing visible and nothing to hit is far less likely to be the intent than a padding byte left at zero.

The correction belongs in Load rather than CopyPixels. Load is where the raw file bytes are still at hand: they sit in a local buffer, and the header would have to be read from the stream again once that buffer is gone. Deferring the decision would need another member in the class, and so a change to the header file. Writing 255 into the converted pixels keeps the decision in one place, and CopyPixels then produces both the texture pixels and the hit mask from the same corrected alpha. The pointer from ilGetData is writable, so I keep it in a local pointer of that type and let mPixels remain a pointer to const.

Working on the converted image also means that the storage order does not matter. The fourth byte is alpha once ilConvertImage has run, whether the file was run-length encoded or not and whether its rows go up or down. The header check reads only the depth and the descriptor's low four bits, so the origin bits in the same descriptor byte have no influence. I call the fill only when mBytesPerPixel is 4, because Load accepts three-byte pixels as well and the fill steps through the data four bytes at a time.

The header test must not read past a short buffer, so it requires at least 18 bytes before it looks at offsets 16 and 17. It also needs the type that TypeOf chose, which is currently passed straight into ilLoadL. I keep it in a local variable so that the decoder and the header test agree on the kind of file. For any type other than IL_TGA the test is false, and the pixels are left as the library converted them.

The cost is small. The scan runs only for TGA files with this particular header, and it stops at the first alpha value that is not zero. Only a wholly blank channel is read to the end and then written. The fill runs after all the existing success checks, so a failed decode still goes through ReleaseLibrary as before, and the fill itself adds no new way for Load to fail.

Tests should build a small TGA with depth 32 and descriptor 0, and pin that zero in every fourth byte gives alpha 255 and a full mask. Two neighbouring cases matter as much: the same pixels with descriptor 8 must stay at alpha 0, and a two-pixel file with alpha values 0 and 1 must keep both. A variant with descriptor 0x20, which sets only an origin bit, should become opaque too, since its low four bits are still zero.

@@ -1,5 +1,6 @@
 // BMP, GIF, JPEG, PNG and TGA through the image library. The library is initialised per image and holds it
 // between Load and CopyPixels; every path out of Load and the destructor give the image back.
+// A 32-bit TGA whose header counts no alpha bits and whose alpha is zero everywhere is taken as opaque.
 #include "Core/Base/Stream.h"
 #include "Core/Render/HitMask.h"
 #include "Core/Render/ImageLoader.h"
@@ -32,6 +33,32 @@
             if (std::wcsncmp(extension, e.ext, 4) == 0)
                 return e.type;
     return IL_TYPE_UNKNOWN;
+}
+
+// The TGA header: its size, and the offsets of the bits per pixel and of the image descriptor, whose
+// low four bits count the alpha bits of a pixel.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaPixelDepth = 16;
+constexpr size_t kTgaDescriptor = 17;
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
+
+// Whether the file is a TGA with 32-bit pixels whose header counts no alpha bits. The fourth byte
+// of its pixels may then be mere padding, though some writers store real alpha there all the same.
+bool IsTgaWithoutDeclaredAlpha(ILenum type, const std::vector<uint8_t>& file)
+{
+    return type == IL_TGA && file.size() >= kTgaHeaderSize && file[kTgaPixelDepth] == 32 &&
+           (file[kTgaDescriptor] & kTgaAlphaBitsMask) == 0;
+}
+
+// Makes RGBA pixels opaque if the alpha of every one is zero. A single other alpha value shows that
+// the channel is in use, and the pixels stay as they are.
+void FillBlankAlpha(uint8_t* rgba, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (rgba[i * 4 + 3] != 0)
+            return;
+    for (size_t i = 0; i < pixelCount; ++i)
+        rgba[i * 4 + 3] = 255;
 }
 
 // Errors queue up in the library; drop what an earlier image left.
@@ -68,6 +95,7 @@
 
 // The image is generated and bound before the stream is read, so every failure below can go
 // through ReleaseLibrary. On success the library stays held until CopyPixels or the destructor.
+// Padding that a TGA carries in place of alpha is replaced here, while the file's header is at hand.
 VNResultEnum ImageDataDevil::Load(base::Stream* stream, const wchar_t* extension)
 {
     if (!stream)
@@ -90,7 +118,8 @@
         return VN_FAIL;
     }
     // Each library step is judged by ilGetError, whose queue ClearErrors emptied beforehand.
-    ilLoadL(TypeOf(extension), buffer.data(), size);
+    const ILenum type = TypeOf(extension);
+    ilLoadL(type, buffer.data(), size);
     if (ilGetError() == IL_NO_ERROR)
     {
         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
@@ -100,11 +129,17 @@
             mHeight = ilGetInteger(IL_IMAGE_HEIGHT);
             mBytesPerPixel = ilGetInteger(IL_IMAGE_BPP);
             mOriginLowerLeft = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-            mPixels = ilGetData();
+            uint8_t* pixels = ilGetData();
+            mPixels = pixels;
             // Three-byte pixels are accepted as well as four, because CopyPixels supplies alpha
             // for them.
             if (ilGetError() == IL_NO_ERROR && mPixels && mWidth > 0 && mHeight > 0 && mBytesPerPixel >= 3)
+            {
+                // Changed in the library's own image, so the texture and the mask see the same alpha.
+                if (mBytesPerPixel == 4 && IsTgaWithoutDeclaredAlpha(type, buffer))
+                    FillBlankAlpha(pixels, static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight));
                 return VN_OK;
+            }
         }
     }
     ReleaseLibrary();
